Every print command opens the print dialog on a new device with default settings. Someone who prints several reports in one session must pick the same printer or PDF folder, the page size and the colour setting again each time. Within one run of the program, the print dialog should start from the choice with which a job last started. For PDF output, it should suggest a name that no file uses yet, so that accepting the suggestion does not target an earlier report. A cancelled dialog, or a job that cannot start, must leave the remembered choice alone. Landscape stays preselected.

ChoosePrinter creates a new QPrinter in HighResolution mode, sets landscape orientation and the document name, and passes the device to QPrintDialog. After the user accepts, the device moves into a QtPrinter and nothing of the choice is kept. The next call starts from the same defaults, so whatever the user selected before has to be selected again.

This matters because a print command is one job and asks for the printer once, so a user who prints three reports goes through the dialog three times. If the wanted printer is not the system default, or the reports go to PDF files in a particular folder, each of those dialogs needs the same corrections. The information is available at the moment of acceptance, and the function simply drops it.

The remembered state can stay in this source file. The file already keeps the dialog owner in a function-local static returned by reference from Owner(), and I follow that pattern with LastPrintChoice(), which returns a std::optional. A member of QtDialogs would need a change to the class declaration, and it would lose the choice if the program ever made a second QtDialogs. An empty optional also describes the first dialog of a run exactly: nothing is applied, and the device is set up as it is today.

I store a small value type, PrintChoice, and not the QPrinter itself. The device belongs to the QtPrinter once the job starts, and QtPrinter changes it during the job, so sharing it would tie the next dialog to a finished job. PrintChoice holds whether the output is PDF, the printer name or the PDF file, the page size and the colour mode. These are plain Qt values that can live until the program exits.

The number of copies is deliberately left out. Five copies of one report are a decision about that report, and silently offering five for the next one would waste paper. Two-sided printing is also not carried over, so it remains whatever the device and the dialog propose. Keeping the remembered set small makes it easy to explain what the dialog will show.

The moment of reading is important. QtPrinter::Start points a device that prints into a file at a temporary file beside the target, so reading outputFileName() after Start could record the temporary name. The choice therefore has to be read after dialog.exec() returns Accepted and before the device moves into the QtPrinter. That order also avoids touching device after std::move has emptied it.

Whether to store the choice depends on Start, which returns false when the printer or the file cannot be opened. Today that result is ignored in ChoosePrinter, because callers learn about the failure through Failed(). I use the result only to decide whether LastPrintChoice() is updated. The printer is still returned either way, so a caller such as RunPrintCommand can report the failure as before, while an unwritable folder does not become the next suggestion. Cancelling returns nullptr before any of this and leaves the earlier choice in place.

Restoring a real printer needs one check. A printer can be removed between two commands, so QPrinterInfo::printerInfo(choice.printerName) is tested with isNull() first. If the printer is gone, OfferPrintChoice returns without touching the device, and the page size and colour mode that went with that printer are not applied to a different one. The dialog then opens on the defaults it has today.

PDF output needs more thought, because repeating the exact file name would aim the second report at the first one. The folder is what the user wants back, together with a recognisable name. FreePdfName therefore returns the remembered path while no file has it, and otherwise adds a number in parentheses before the suffix, counting up until a name is free. If the earlier job failed later and left no file, its name is free and is offered again, which is the sensible suggestion after a failure.

The folder itself may also have disappeared. SaveDialogStart already answers that question for the workbook dialogs: it keeps the path while the folder exists and otherwise suggests the same file name in the documents folder. I reuse it so that the print dialog follows the same rule. An empty file name is handled before that call, because SaveDialogStart would return just a folder ending in a slash, which is no file to print into.

As an example, suppose the user prints to /data/reports/June.pdf and the job goes out. Under the present code, the second dialog gets a device with no output file name, so the folder is lost. With the new code, the device is in PdfFormat and its output file name is /data/reports/June (2).pdf. If that is accepted and written, the third dialog suggests June (3).pdf and not June (2) (2).pdf, because a trailing number of one to three digits is recognised and counted on. A name like Budget (2024).pdf has four digits, so it is treated as a plain name and becomes Budget (2024) (2).pdf.

For a real printer, suppose the user selects a printer named Office with A3 paper and greyscale while the system default is another one. Today the next device again starts on the system default. With the change, it is set to Office, A3 and QPrinter::GrayScale before the dialog is built. The dialog still decides, so any of these values can be changed there, and the new selection then replaces the old one once its job starts.

The order inside ChoosePrinter matters as well. Setting the output format or the printer name can replace the print engine or bring the printer's own page set-up with it, so the remembered choice is applied directly after the device is created. The existing calls to setPageOrientation and setDocName run afterwards. Landscape therefore remains preselected whatever was chosen before, as the class comment on ChoosePrinter promises.

A test has to go through the modal dialog, because the helpers stay in the unnamed namespace and the header does not change. A timer that accepts or rejects the active modal widget can do this. It should pin down that the second dialog's printer() has PdfFormat and a numbered file name in the same folder, that a rejected dialog in between changes nothing, and that the orientation is landscape both times. Since the choice lasts for the whole process, such a test should not assume that it runs first. Callers need no change, because ChoosePrinter keeps its signature and its return values.

@@ -4,7 +4,8 @@
  * default suffixes, and pick the folder a dialog starts in. Every dialog is parented by
  * DialogOwner, which prefers a modal dialog already up, then the frame set through SetDialogOwner
  * while it is visible, then the active window. ChoosePrinter hands out a printer only after the
- * user accepts and its job has been started.
+ * user accepts and its job has been started. The choice a job last started with is kept while the
+ * program runs, and the next print dialog starts from it.
  */
 #include "platform/dialogs.h"
 
@@ -13,11 +14,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "platform/qt_printer.h"
 
@@ -97,6 +104,22 @@
   return owner;
 }
 
+// What the user chose in the print dialog, as far as the next one offers it again. The number of
+// copies is left out on purpose: it belongs to the one report it was asked for.
+struct PrintChoice {
+  bool toPdf = false;
+  QString printerName;  // empty when toPdf
+  QString pdfFile;      // empty unless toPdf
+  QPageSize pageSize;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a first job has started; kept until the program ends.
+std::optional<PrintChoice>& LastPrintChoice() {
+  static std::optional<PrintChoice> choice;
+  return choice;
+}
+
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -107,6 +130,64 @@
   }
   // MsgIcon::None, like any value the switch does not list, gives a box without an icon.
   return QMessageBox::NoIcon;
+}
+
+// The choice an accepted print dialog left on its device.
+PrintChoice ReadPrintChoice(const QPrinter& device) {
+  PrintChoice choice;
+  choice.toPdf = device.outputFormat() == QPrinter::PdfFormat;
+  if (choice.toPdf) {
+    choice.pdfFile = device.outputFileName();
+  } else {
+    choice.printerName = device.printerName();
+  }
+  choice.pageSize = device.pageLayout().pageSize();
+  choice.colorMode = device.colorMode();
+  return choice;
+}
+
+// The PDF file to suggest after `last`: `last` itself while no file has that name, else the first
+// free one of "June (2).pdf", "June (3).pdf" and so on, so that the suggestion never names a
+// report printed before. When the folder of `last` is gone, the name is looked for in the
+// documents folder. Empty when `last` is.
+QString FreePdfName(const QString& last) {
+  if (last.isEmpty()) return QString();
+  const QFileInfo file(QString::fromStdString(SaveDialogStart(last.toStdString())));
+  if (!file.exists()) return file.absoluteFilePath();
+
+  const QDir folder = file.absoluteDir();
+  const QString suffix = file.suffix().isEmpty() ? QString() : QString("." + file.suffix());
+  QString base = file.completeBaseName();
+  int number = 2;
+  // A name that is numbered already counts on: "June (2).pdf" is followed by "June (3).pdf". Four
+  // digits are taken for a year and stay part of the name.
+  static const QRegularExpression numbered("^(.+) \\((\\d{1,3})\\)$");
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  QString name;
+  do {
+    name = base + " (" + QString::number(number) + ")" + suffix;
+    ++number;
+  } while (folder.exists(name));
+  return folder.absoluteFilePath(name);
+}
+
+// Sets a new device to an earlier choice, for the print dialog to start from.
+void OfferPrintChoice(QPrinter& device, const PrintChoice& choice) {
+  if (choice.toPdf) {
+    device.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = FreePdfName(choice.pdfFile);
+    if (!file.isEmpty()) device.setOutputFileName(file);
+  } else {
+    // A printer removed since then is not offered, and neither are the settings made for it.
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull()) return;
+    device.setPrinterName(choice.printerName);
+  }
+  if (choice.pageSize.isValid()) device.setPageSize(choice.pageSize);
+  device.setColorMode(choice.colorMode);
 }
 
 }  // namespace
@@ -168,16 +249,23 @@
   // The device is owned by this function until the user accepts; on cancel it is destroyed with
   // the unique_ptr.
   auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // This comes before the orientation is set, because a printer can bring its own page set-up
+  // along; landscape is preselected whatever was chosen last.
+  if (const auto& last = LastPrintChoice()) OfferPrintChoice(*device, *last);
   device->setPageOrientation(QPageLayout::Landscape);
   device->setDocName(kAppTitle);
   QPrintDialog dialog(device.get(), DialogOwner());
   // PrintToFile makes file output selectable beside the system's printers.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // The choice is read before the job starts: Start points a device that prints into a file at a
+  // temporary one.
+  PrintChoice choice = ReadPrintChoice(*device);
   auto printer = std::make_shared<QtPrinter>(std::move(device));
   // The job is started before the printer is returned, so callers get it already running, or
   // marked failed.
-  printer->Start();
+  // Only a choice that worked is offered again; a failed start keeps the one before it.
+  if (printer->Start()) LastPrintChoice() = std::move(choice);
   return printer;
 }
 
